The launch tests check that the first forum heartbeat leaves one interval after launch, but they do not cover what happens once the heart is closed. Please add that case: no timed heartbeats for the rest of the run, a single heartbeat still reaching the site, and timed heartbeats again after the next launch. Tests that launch more than once each repeat the same clean-up by hand, and skipping it goes unnoticed. Give that clean-up one shared place in the fixture, and have a launch started while the previous one is still running fail the test.

HVHeartHelper makes a promise that these tests do not yet hold it to. Its closeHeart stops the forum timer for the rest of the run, while single heartbeats asked for through onRequestHeart still go out. The existing heartbeat check ends by waiting until the site has received exactly one request to URL_SUFFIX_NEWHEARTBEAT. That covers a running timer and says nothing about a closed one, so a closed heart that went on beating would pass here.

The case needs two launches, because "for the rest of the run" has an end as well as a beginning. The helper is a singleton shared by the whole process, so its closed state outlives the AppDelegate. A test that only closes the heart proves half of the contract. The other half is that a fresh launch with a reset helper beats again.

Ending a launch is currently spelled out by hand. TearDown resets delegate_ and the heartbeat helper, with the photo folder cleared in between. The loop over layout answers resets the same two things at the end of each case, and so does the loop over the splash rounds. A third test with two launches would make a fourth copy, and each copy has to remember both halves.

Forgetting a half is easy and quiet. If a test drops only the delegate after closeHeart, the helper is still closed when the next launch starts, and that launch probably gets no forum timer at all. If a test forgets the delegate, launch() builds the new AppDelegate before the assignment destroys the old one, so two are alive for a moment. The comment above launch() warns about this, but no check backs the warning.

I therefore put the two resets into a fixture method, endLaunch(), and call it from TearDown and from both loops. The order inside it stays delegate first and helper second, as in all three places today. In TearDown the helper is now reset before the photo folder is cleared instead of after. Those two steps concern separate objects, so I see no dependency there, and the delegate is still gone before either of them.

I considered letting launch() clean up after the previous round itself. That would be shorter for callers, but it would hide where one run of the app ends and the next begins. In the new test that moment matters, because the recorded requests have to be cleared exactly between the two runs. An explicit call keeps the boundary readable, and a check in launch() catches the case where someone leaves the call out.

That check is an EXPECT_TRUE on delegate_ being null, with a message naming the missing call. An ASSERT macro does not fit, because launch() returns a reference and the fatal macros need a function returning void. So the test is marked as failed and the launch still proceeds, which also keeps the returned reference valid. Tests that launch once are unaffected, since delegate_ is null before their launch, and both loops end each round before starting another.

In the new test I read intervalSeconds() before closing the heart. The helper reports 0 while no timer runs, so reading it afterwards would advance the clock by nothing and the test would pass without testing anything. An ASSERT_GT guards that the value is positive. Take the helper's default of 60000 milliseconds as an example: the interval is 60 seconds. A running timer would produce one request after 60 seconds, whereas a closed heart must leave the count at 0 after the same 60 seconds.

Showing that nothing was sent needs care, because a request still on its way looks the same as no request. A small lambda, settle, waits for the global queue to finish and then pumps events, so that the count is taken only when sent requests have arrived. Another lambda, beatsAfter, settles, advances the clock, settles again and returns the count. The first settling matters for the step after the single heartbeat: a reply that is still pending should be handled before the clock moves.

That step is the subtle one. A forum heartbeat's reply may set the timer's period, so a reply arriving at a closed heart is a natural way for the timer to come back by accident. The test sends one heartbeat by hand, waits until the site has it, and lets another interval pass. With the 60 second example the count must stay at 1, where a revived timer would make it 2. The reported period must be 0 after both waits.

For the second half the test calls endLaunch(), clears the site's recorded requests and launches again. The helper must no longer report itself closed, the count must be 0 right after the launch, and after one interval the count must reach 1. Clearing the requests lets that last expectation use the same number as the existing test, instead of carrying the single heartbeat over from the first run. I read the interval afresh for the second run, so the test does not assume that both runs share a period.

A few comments have to follow. The description at the top of the file tells authors to drop the delegate and reset the heartbeat between rounds, and the one above launch() speaks of delegate_.reset(). Both should point to endLaunch(), and the top one should also mention that launch() fails a test that skips it. The comment in the layout loop can shrink, because the reasons for the two resets now sit beside the method that performs them. The checks already present in both loops stay as they are.

@@ -4,9 +4,10 @@
  * menu. The fixture registers the screens afresh, launch() builds the delegate, and the tests then
  * move the app's clock by hand and pump events until the site's recorded requests or the views
  * show the result. The screen registry and the heartbeat helper are shared by the whole process,
- * so they are reset around each test, and a test that launches twice also drops the delegate and
- * resets the heartbeat between rounds. The checks of version order and of unregistered targets
- * need no launch.
+ * so they are reset around each test, and a test that launches twice calls endLaunch() between
+ * rounds, which drops the delegate and resets the heartbeat. launch() fails the test when the
+ * launch before it is still running. The checks of version order and of unregistered targets need
+ * no launch.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,25 @@
   // The delegate goes first, while the screens, the heartbeat helper and the site it was launched
   // with are still in place; the base fixture is torn down last.
   void TearDown() override {
-    delegate_.reset();
+    endLaunch();
     ui::PhotoLibrary::shared().setFolder({});
-    hv::HVHeartHelper::sharedInstance().resetForTesting();
     hv::HVScreenRegistry::shared().resetForTesting();
     ui::testing::TourStops::shared().resetForTesting();
     ScreenSiteTest::TearDown();
   }
+  // Ends the running launch, if there is one, as quitting the app would. The heartbeat helper
+  // outlives the delegate, so without its reset the next launch would meet the timer and the
+  // closed state of this one.
+  void endLaunch() {
+    delegate_.reset();
+    hv::HVHeartHelper::sharedInstance().resetForTesting();
+  }
   // Building the new delegate comes before the assignment destroys the old one, so a second launch
-  // without delegate_.reset() would have two alive for a moment. The short advance and the pump
-  // let work queued by the launch run before the caller looks. The reference holds until the next
-  // reset or launch.
+  // without endLaunch() would have two alive for a moment; the check reports that. The short
+  // advance and the pump let work queued by the launch run before the caller looks. The reference
+  // holds until endLaunch().
   hv::AppDelegate& launch() {
+    EXPECT_TRUE(delegate_ == nullptr) << "endLaunch() has to come before the next launch()";
     delegate_ = std::make_unique<hv::AppDelegate>();
     delegate_->didFinishLaunchingWithOptions({});
     ui::testing::advanceTime(0.1);
@@ -112,6 +120,48 @@
   EXPECT_TRUE(site().requestsTo("URL_SUFFIX_NEWHEARTBEAT").empty());
   ui::testing::advanceTime(hv::HVHeartHelper::sharedInstance().intervalSeconds());
   EXPECT_TRUE(pumpUntil([&] { return site().requestsTo("URL_SUFFIX_NEWHEARTBEAT").size() == 1; }));
+}
+
+// Closing the heart ends the timed heartbeats of this run alone: single ones still go, and the next launch beats again.
+TEST_F(LaunchTest, AClosedHeartSendsOnlySingleHeartbeatsUntilTheNextLaunch) {
+  auto& heart = hv::HVHeartHelper::sharedInstance();
+  auto sent = [&] { return site().requestsTo("URL_SUFFIX_NEWHEARTBEAT").size(); };
+  // Lets requests under way reach the site and their replies reach the app.
+  auto settle = [] {
+    hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
+    ui::testing::pumpEvents();
+  };
+  auto beatsAfter = [&](double seconds) {
+    settle();
+    ui::testing::advanceTime(seconds);
+    settle();
+    return sent();
+  };
+  launch();
+  EXPECT_FALSE(heart.isClosed());
+  // Read while the timer runs: a closed heart reports 0, and waiting that long would prove nothing.
+  const double interval = heart.intervalSeconds();
+  ASSERT_GT(interval, 0.0);
+  heart.closeHeart();
+  EXPECT_TRUE(heart.isClosed());
+  EXPECT_EQ(beatsAfter(interval), 0u);
+  EXPECT_EQ(heart.intervalSeconds(), 0.0);
+
+  heart.onRequestHeart();
+  EXPECT_TRUE(pumpUntil([&] { return sent() == 1; }));
+  // A reply may set the timer's period, but it must not start the timer of a closed heart.
+  EXPECT_EQ(beatsAfter(interval), 1u);
+  EXPECT_EQ(heart.intervalSeconds(), 0.0);
+
+  endLaunch();
+  site().clearRequests();
+  launch();
+  EXPECT_FALSE(heart.isClosed());
+  settle();
+  EXPECT_EQ(sent(), 0u);
+  ASSERT_GT(heart.intervalSeconds(), 0.0);
+  ui::testing::advanceTime(heart.intervalSeconds());
+  EXPECT_TRUE(pumpUntil([&] { return sent() == 1; }));
 }
 
 TEST_F(LaunchTest, VersionsCompareByParts) {
@@ -195,10 +245,8 @@
       EXPECT_EQ(alerts.alerts().front().title, hv::HVLocalizedString("initHelper_alert"));
       EXPECT_EQ(alerts.alerts().front().message == lowVersion, c.saysLowVersion);
     }
-    // Ends this launch before the next case begins, so that launch() does not build a delegate
-    // beside the old one and the shared heartbeat helper starts over.
-    delegate_.reset();
-    hv::HVHeartHelper::sharedInstance().resetForTesting();
+    // The next case is a launch of its own.
+    endLaunch();
   }
 }
 
@@ -260,8 +308,7 @@
     ASSERT_TRUE(pumpUntil([&] { return frame.seen; })) << "the window never drew";
     EXPECT_TRUE(frame.splashOnTop);
     EXPECT_TRUE(frame.splashHasPicture);
-    delegate_.reset();
-    hv::HVHeartHelper::sharedInstance().resetForTesting();
+    endLaunch();
   }
 }
 
